When Encode fails because the access unit does not fit in dest, or because encoding itself fails, the encoder carries on as if that picture had been delivered. The units after it can refer to a picture the caller never got, so Encode returns true for output that decodes wrongly until the next key frame. After such a failure, the next unit that comes out should be a key frame that decodes on its own, with unchanged settings. Encode still returns false for the failed picture. The frame count may restart and Context() may return a new pointer. If encoding cannot resume, the encoder should end up closed.

Encode hands the picture to enc_context_encode and returns false when the result is below zero. Nothing else happens on that path: m_context stays as it is, and the next call goes on with it. That is fine for a caller who gives up after the first failure, but Encode does not demand that, and the encoder still reports itself as open.

The cause lies in what a negative result means. The header of the enc_ functions says that -1 covers an access unit larger than capacity, with nothing written, and -2 covers a failed encoding. To know that the unit is too large, the context must already have encoded the picture. By then x264 has probably taken it as a reference for the following pictures, although the caller has no bytes for it. The encoder and any decoder therefore disagree about what was last shown.

Take a key interval of 25 and a dest of 65536 bytes, and let picture 3 produce a unit of 70000 bytes. With the present lines, Encode returns false for picture 3 and leaves the context alone. Picture 4 then probably comes out as a predicted unit, with true and outKey false, and it refers to picture 3. A decoder gets wrong images from picture 4 up to the next key frame, which is normally picture 25, while every one of those calls reports success.

With the new behaviour, picture 3 still gives false, but the context is replaced before Encode returns. Picture 4 is then the first picture of a fresh context, so its unit is a key frame with the SPS and PPS in front, and outKey is true. The key interval counts from there, so the next regular key frame falls at picture 29 instead of 25. The caller has lost exactly one picture, and the return value has already said so.

The direct remedy would be to ask x264 for a key frame on the next call, but the enc_ functions offer no such request. Calling Init again from Encode is tempting, because it is a single line. However, the setters are documented as applying to the next Init. If someone has called SetParameterSetId in the meantime, a hidden Init would bring the new id into the middle of the running stream. The restart should repeat what the stream was opened with, not what is waiting for the next one.

enc_context_get_settings fits that need, because it returns the settings block of an existing context. I read it from the old context, open a new one with it, and then destroy the old one. I take 0 as its success value, as with the open functions, and I rely on it returning the block that was passed at opening. Both points are probably right, but they should be checked against the implementation.

I prefer a new context to closing and reopening the old one, because the interface does not promise that a closed context can be opened again. Creating and opening now happens in two situations, so a small local function, OpenContext, does both steps and releases the context if opening fails. Init uses it as well, and its early check then concerns only m_picture. The choice between enc_context_open_within and enc_context_open moves into this function and depends on profile_idc in the settings, so that a restarted stream keeps to the same profile. For Init this gives the same choice as long as the block carries m_profileIdc, which is its purpose.

If the replacement cannot be made, m_context is null, and Encode calls Close before it returns false. Leaving the encoder open without a context would be wrong, and keeping the old context would bring back the unusable units. A closed encoder refuses further pictures until Init, which is an honest result. m_picture needs no treatment in the successful case: its format and size match the settings read from the old context.

Some side effects are visible. A pointer obtained from Context() before the failure is no longer valid, and enc_context_frame_count starts again. Pictures that x264 was still holding back would be lost with the old context, although the clip writer treats an empty unit as a failure, so holding back is probably not normal here. A key frame is also usually larger than a predicted one, so with the same small dest the next call may fail too. That is still better than success with a broken unit. With a key interval of 1 the restart gains nothing, but it does no harm, and I see no reason for a special case.

The callers that write clips pass a full-size frame buffer and check the result of Encode, so their successful path does not change. For them the only extra work is one context creation after a failure. The comment at the top of the file says that Encode works until Close, which no longer tells the whole story, so it has to describe the restart and the closed state.

A test should encode a few pictures into a large buffer, then one into a buffer of a few bytes, and expect false with IsOpen() still true. The next picture, again with the large buffer, should return true with outKey true, well before the key interval is over. It would also help to call SetParameterSetId just before the failure and to check that the following SPS still carries the old id. Decoding the units after the failure without the earlier ones would confirm that they stand on their own.

@@ -3,6 +3,8 @@
  * through the enc_ functions. The setters must run before Init, which builds both the picture and
  * the context from their values; Encode then works until Close. Setter values survive Close, so a
  * reopened encoder keeps them, while size and rates come anew with each Init.
+ * A picture that fails in Encode costs the context: a fresh one with the same settings takes over,
+ * so that the next unit is a key frame. When that is not possible the encoder closes itself.
  */
 #include "app/clip/H264FrameEncoder.h"
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 #include "app/clip/X264Enc.h"
+
+namespace {
+
+// A new context opened with the settings, within their profile if they name one; none when it
+// cannot be created or opened.
+X264Context* OpenContext(const X264Settings& s) {
+    X264Context* context = enc_context_create();
+    if (!context) return nullptr;
+    if ((s.profile_idc ? enc_context_open_within(context, &s) : enc_context_open(context, &s)) != 0) {
+        enc_context_destroy(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Destroys the context and returns a new one with the same settings, or none. The settings come
+// from the context and not from the encoder's members, since the setters may already have
+// changed those for the next Init.
+X264Context* ReplaceContext(X264Context* context) {
+    X264Settings s{};
+    X264Context* fresh = enc_context_get_settings(context, &s) == 0 ? OpenContext(s) : nullptr;
+    enc_context_destroy(context);
+    return fresh;
+}
+
+}  // namespace
 
 CH264FrameEncoder::~CH264FrameEncoder() { Close(); }
 
@@ -25,8 +53,7 @@
     m_keyInterval = keyInterval;
     m_bitRate = bitRate;
     m_picture = enc_picture_create_format(m_chromaFormat, m_bitDepth, width, height);
-    m_context = enc_context_create();
-    if (!m_picture || !m_context) {
+    if (!m_picture) {
         Close();
         return false;
     }
@@ -48,7 +75,8 @@
     s.chromaFormat = m_chromaFormat;
     s.bitDepth = m_bitDepth;
     s.fullRange = m_fullRange ? 1 : 0;
-    if ((m_profileIdc ? enc_context_open_within(m_context, &s) : enc_context_open(m_context, &s)) != 0) {
+    m_context = OpenContext(s);
+    if (!m_context) {
         Close();
         return false;
     }
@@ -80,7 +108,14 @@
         }
     }
     int size = 0, key = 0;
-    if (enc_context_encode(m_context, m_picture, dest, capacity, &size, &key) < 0) return false;
+    if (enc_context_encode(m_context, m_picture, dest, capacity, &size, &key) < 0) {
+        // x264 may already use this picture as a reference, although the caller never gets its
+        // unit. Later units would then not decode, so a fresh context starts over with a key
+        // frame.
+        m_context = ReplaceContext(m_context);
+        if (!m_context) Close();
+        return false;
+    }
     *outSize = size;
     *outKey = key != 0;
     return true;
